Account lookup refuses names written as ".\name", the usual Windows shorthand for an account on the local machine, although the same account resolves when qualified with the computer name. Accept "." as the qualifier for this machine's POSIX accounts, so callers need not know the computer name.

When an account name carries a domain, the POSIX branch of LookupAccount accepts it only if IsThisComputer(domain) is true; anything else returns ERROR_NONE_MAPPED before FindPosixAccount is asked. IsThisComputer compares against the machine's configured name, so "." is most likely just a foreign domain to it. Windows programs commonly write ".\name" precisely because they do not want to read the computer name first, and here that form fails even when the account exists.

I want the qualifier test for POSIX accounts to accept either "." or the computer's own name, in a small helper next to the other account helpers. Changing IsThisComputer is the wrong place, because it also answers questions about server names, where "." is a separate decision. Rewriting the name in LookupAccountNameW would be too narrow: the explicit-access code calls LookupAccount directly for trustee names, and it should understand the same spelling. Dropping the qualifier as soon as it is seen would be too broad, since it would probably let ".\SYSTEM" match a well-known account that belongs to a different domain.

Take a computer named PRINTHOST with a POSIX account alice. Today "PRINTHOST\alice" passes the domain test, while ".\alice" arrives with the domain "." and gets ERROR_NONE_MAPPED. With the new test, both go on to FindPosixAccount with "alice" and get the same SID. The referenced domain is still reported as the computer name, so a caller sees PRINTHOST and not ".". For "OTHER\alice" both halves of the new test are false, and the result remains ERROR_NONE_MAPPED.

The comparison is exact, so ".." or an empty domain does not count as the shorthand and is still decided by IsThisComputer. A test should look up the current user as ".\name" and with the computer name, then compare SID, domain and use. It should also pin that ".\" before an unknown name, and a foreign domain before a known one, both give ERROR_NONE_MAPPED.

@@ -52,6 +52,16 @@
   std::optional<PasswdEntry> entry = ReadPasswdEntry(name);
   if (!entry) return std::nullopt;
   return entry->uid;
+}
+
+// The domain that stands for this computer in an account name, whatever the computer is called:
+// ".\\name" is how Windows programs write a local account without reading the computer name.
+constexpr std::u16string_view kLocalDomain = u".";
+
+// Whether `domain` may qualify this machine's POSIX accounts: the short form, or the computer's
+// own name. The short form is matched exactly; any other domain is left to IsThisComputer.
+bool IsLocalAccountDomain(std::u16string_view domain) {
+  return domain == kLocalDomain || IsThisComputer(domain);
 }
 
 // POSIX names are case-sensitive and Windows names are not: an exact match
@@ -115,9 +125,10 @@
     return ERROR_SUCCESS;
   }
 
-  // A POSIX account may be qualified only by this computer's name, and its referenced domain is
-  // reported as the computer name.
-  if (has_domain && !IsThisComputer(domain)) return ERROR_NONE_MAPPED;
+  // A POSIX account may be qualified only by this computer's name or by ".", which stands for it.
+  // Its referenced domain is reported as the computer name either way, so ".\\name" gives the same
+  // answer as the name qualified in full.
+  if (has_domain && !IsLocalAccountDomain(domain)) return ERROR_NONE_MAPPED;
   auto uid = FindPosixAccount(name);
   if (!uid) return ERROR_NONE_MAPPED;
   if (DWORD code = PosixAccountSid(*uid, &account->sid); code != ERROR_SUCCESS) return code;
